In the library pickers end-to-end test, two checks can pass without having tested anything. The palette release counts as harmless even if the pointer never reached the palette, and the check that the ring leaves its row unselected accepts a missing screenshot. A drop that opens no Fill menu is also blamed on the box's colour. Each case should fail and name its cause.

The palette part presses on the fill pop-up, moves to the centre of the palette and releases, and the checks after it expect that nothing was chosen. The move stands as a bare call to `session.mouseMove`, so its result is dropped. If it fails, the button goes up wherever the pointer was left, probably over the pop-up, and the box probably keeps its colour there as well. The part can then pass without the release it is about.

The ring part has the same weakness twice. `ASSERT_NO_FATAL_FAILURE` around `session.click` checks nothing, because `click` reports by its `bool` result and raises no test failure. When the Fill item never shows, `partOnceShown` presumably answers an empty rectangle. The centre of a default `QRect` is (0, 0), so the test clicks the corner of the screen and only later complains that the box did not turn blue. The second weakness is the comparison of the row's pictures. `XSession::screenshot` returns a null image when the capture fails, and `compareWithPicture` then counts 0 pixels compared and 0 apart. `EXPECT_LE(row.apart, row.compared / 100)` becomes 0 <= 0 and passes, although no picture of the row was looked at.

For the palette I check where the pointer is, not what `mouseMove` returns. What matters is that the release happens over the palette, and `session.pointer()` answers exactly that; it gives (-1, -1) when xdotool cannot say, which fails the check too. I ask whether the palette contains the point and not whether it equals the centre, since any place inside the palette makes the release meaningful. It has to be an `EXPECT`, not an `ASSERT`: an early return would skip `mouseUp` and leave the button held for whatever runs next. For the Fill item an `ASSERT` is right, because without the menu there is nothing to click and the colour checks after it would only repeat the failure.

For the row, I require the picture taken before the drag to exist, and then require the comparison to cover all of it. Take a row area of 200 by 24 pixels. With both captures good, 4800 pixels are compared and up to 48 may differ, as today. With the second capture missing, 0 pixels are compared: the present line passes, while the new check expects 4800 and fails. A lower bound such as "more than 0" would catch the missing capture but let a truncated one through. Demanding the full count is safe because both captures use the same area, and pixels of the root window should come out opaque, which `compareWithPicture` needs in order to count them.

None of this alters what the test does with the pointer in a good run: the same press, moves, drag and click happen, with one extra position query before the release. The tolerance of 8 and the limit of one pixel in a hundred stay as they are. The new checks are themselves what the test should pin down, so no separate case is needed.

@@ -185,8 +185,12 @@
             ASSERT_TRUE(session.mouseMove(popUp.center()) && session.mouseDown());
             const QRect palette = partOnceShown(QStringLiteral("menuItemTitled_") + host);
             EXPECT_TRUE(palette.isValid()) << "the menu has no such palette";
-            if (palette.isValid())
+            // A release that never left the pop-up would prove nothing. No early return here:
+            // the button must go up again for the parts that follow.
+            if (palette.isValid()) {
                 session.mouseMove(palette.center());
+                EXPECT_TRUE(palette.contains(session.pointer())) << "the pointer did not reach the palette";
+            }
             ASSERT_TRUE(session.mouseUp());
             ASSERT_TRUE(session.key(QStringLiteral("Escape")));
             map = mapOnceIt([&host](const GeometryMap &m) { return !m.contains(QStringLiteral("menuItemTitled_") + host); });
@@ -272,8 +276,11 @@
         // The row's name, left of its ring: the ring does not select the row.
         const QRect name(colors.left(), colors.top() + kListRow, colors.width() - 2 * kListRow, kListRow);
         const QImage before = session.screenshot(name);
+        ASSERT_FALSE(before.isNull()) << "no picture of the row before the drag";
         ASSERT_TRUE(session.drag(ring, red.center(), 20));
-        ASSERT_NO_FATAL_FAILURE(session.click(partOnceShown(QStringLiteral("menuItemTitled_Fill")).center()));
+        const QRect fillItem = partOnceShown(QStringLiteral("menuItemTitled_Fill"));
+        ASSERT_TRUE(fillItem.isValid()) << "the drop opened no menu with a Fill item";
+        ASSERT_TRUE(session.click(fillItem.center())) << "the Fill item was not clicked";
         EXPECT_FALSE(qmtest::waitForColour(session, red, qRgb(0, 0, 255)).isEmpty()) << "the box did not turn blue";
         qmtest::expectScreenShowsBoxes(session.screenshot(), canvas, {{red, Qt::blue}}, "the box in Sky");
         const auto saved = savedOnceIt(session, file, [](QMDocument &document) {
@@ -281,7 +288,10 @@
             return fill && fill->name() == QStringLiteral("Sky");
         });
         EXPECT_TRUE(saved) << "the box's fill is not Sky";
-        const qmtest::PictureComparison row = qmtest::compareWithPicture(session.screenshot(name), before, 8);
+        const QImage after = session.screenshot(name);
+        const qmtest::PictureComparison row = qmtest::compareWithPicture(after, before, 8);
+        // A missing picture has no pixel apart either: the whole row must have been compared.
+        EXPECT_EQ(row.compared, before.width() * before.height()) << "no whole picture of the row after the drag";
         EXPECT_LE(row.apart, row.compared / 100) << "the ring selected its row";
     }();
     EXPECT_EQ(stillRunning(window), "");
